In the stream line decoding tests, the helper that records what a decode gave accepts only a plain function pointer. The byte placed after a text therefore has to be a template argument, and the test of a stream's own decoder repeats the error recording in a try block of its own. Let any callable decoder be recorded by that one helper, and state the product's ways of decoding once for the corpus and malformed-line tests. Every comparison must stay, so that an error is described the same way whichever decoder raised it.

The tests compare decoders by turning each decode into an Outcome, and outcomeOf is the function that does so. Its first parameter is ConversationStreamResponse (*decode)(QByteArrayView), a raw function pointer. Such a pointer cannot carry state, so a decoder that needs a value besides the text, or that remembers earlier lines, cannot be passed to outcomeOf.

Two awkward pieces follow from that signature. The first is inPlaceDecode, a template over a char whose only purpose is to put the byte after the text into the function's type, so that inPlaceDecode<'0'> and inPlaceDecode<'e'> are two separate pointers. The second is the test that runs a stream's decoder. The object it calls is stateful, so it cannot use outcomeOf on the actual side, although it does use it for referenceDecode. It builds an Outcome by hand and formats a DecodingError itself with "DecodingError %1 at %2". The comparison works only while that text matches the one outcomeOf produces, and nothing ties the two together.

I want outcomeOf to take a std::function<ConversationStreamResponse(QByteArrayView)>, under a local alias, Decode. The reader's ValueDecoder already declares its decode member as a std::function taking a QByteArrayView, so the decoder returned by API::streamDecoder should fit as stream.decode without a wrapper. Plain functions such as referenceDecode and productDecode convert implicitly, so calls that pass them need no change. Making outcomeOf a template over the callable would also work, but the loops in two tests need a single type to iterate over, and the alias gives them one.

With that type, inPlaceDecode becomes an ordinary function that takes the byte and returns a lambda capturing it. The buffer has to stay as it is: the text, then the byte, then thirteen repetitions of the five-character tail, with API::JsonDocument::parseRoom passed as the readable room. The corpus test and the malformed-line test both spell out the same list of three decoders, so I will move that list into productDecodes. A further way of decoding then has one place to go, and neither test can fall behind the other.

Take the text 12 with the digit as the following byte. Today inPlaceDecode<'0'> builds a buffer that starts with 120 and goes on with the 65 tail bytes, and it hands the decoder a view of the first two bytes only. The function returned by inPlaceDecode('0') builds the same 68 bytes and the same two-byte view. What the case checks is therefore unchanged: the decoder must read 12 and not 120.

Now take the line {"conversation_id": 5} in the stream test. Today the decoder should throw a DecodingError of kind typeMismatch, whose integer value is 0, and the local catch block writes a text that begins "DecodingError 0 at" and ends with the coding path. Afterwards outcomeOf catches the same exception in its own DecodingError handler. The reference side of the comparison already goes through that handler, so both sides get their text from the same code.

One difference deserves attention. The local try block catches DecodingError only, so any other exception from the stream's decoder leaves the test function. outcomeOf probably also records other standard exceptions by their type, which I still have to check. If it does, such an exception becomes a mismatch with the reference, and QVERIFY2 reports it together with the start and end of the offending line. That is more useful than an escaped exception, and it still fails unless the reference decoder raises the same type on that line.

The order in which values are held matters to the stream test, because it runs with none, two or all of the earlier values kept alive. The Outcome is still a local of the loop body, it is still appended to held after the check, and the oldest one is still removed once held exceeds holdValues. No new case is needed, since the existing comparisons exercise each decoder through the wider parameter. The three decoders also keep their order: the product decoder first, then the digit, then the letter.

@@ -38,14 +38,23 @@
     return API::apiDecoder.decode<ConversationStreamResponse>(text);
 }
 
-// The same, reading the text where it lies, followed (as a line in the reader is) by bytes it must not
-// take for a part of it: a digit or a letter first, which would lengthen a number or a word the text
-// ends with, then closing brackets and quotes.
-template <char first>
-ConversationStreamResponse inPlaceDecode(QByteArrayView text) {
-    const QByteArray buffer = text.toByteArray() + first + QByteArray("0e]}\"").repeated(13);
-    return API::apiDecoder.decode<ConversationStreamResponse>(QByteArrayView(buffer).first(text.size()),
-                                                              nullptr, API::JsonDocument::parseRoom);
+// Any way to decode a text: one of the functions here, or the decode of a stream's own decoder.
+using Decode = std::function<ConversationStreamResponse(QByteArrayView)>;
+
+// The product's decoder reading the text where it lies, followed (as a line in the reader is) by bytes
+// it must not take for a part of it: first, a digit or a letter, which would lengthen a number or a
+// word the text ends with, then closing brackets and quotes.
+Decode inPlaceDecode(char first) {
+    return [first](QByteArrayView text) {
+        const QByteArray buffer = text.toByteArray() + first + QByteArray("0e]}\"").repeated(13);
+        return API::apiDecoder.decode<ConversationStreamResponse>(QByteArrayView(buffer).first(text.size()),
+                                                                  nullptr, API::JsonDocument::parseRoom);
+    };
+}
+
+// The product's decoder given the text alone, then in place before a digit and before a letter.
+QList<Decode> productDecodes() {
+    return {productDecode, inPlaceDecode('0'), inPlaceDecode('e')};
 }
 
 // What a decode gave: the value, or the error as the reader and its callers tell errors apart.
@@ -55,7 +64,7 @@
     bool operator==(const Outcome &) const = default;
 };
 
-Outcome outcomeOf(ConversationStreamResponse (*decode)(QByteArrayView), QByteArrayView text) {
+Outcome outcomeOf(const Decode &decode, QByteArrayView text) {
     try {
         return {decode(text), {}};
     } catch (const API::DecodingError &error) {
@@ -393,7 +402,7 @@
         for (const QByteArray &line : lines) {
             const Outcome expected = outcomeOf(referenceDecode, line);
             QVERIFY2(expected.value, qPrintable(expected.error));
-            for (const auto decode : {productDecode, inPlaceDecode<'0'>, inPlaceDecode<'e'>})
+            for (const Decode &decode : productDecodes())
                 QVERIFY2(outcomeOf(decode, line) == expected, line.left(200).constData());
         }
     }
@@ -418,14 +427,7 @@
             QList<Outcome> held;
             for (const QByteArray &line : lines) {
                 const QByteArray withRoom = line + QByteArray(EventSource::LineSplitter::lineRoom, '}');
-                Outcome actual;
-                try {
-                    actual.value = stream.decode(QByteArrayView(withRoom).first(line.size()));
-                } catch (const API::DecodingError &error) {
-                    actual.error = QStringLiteral("DecodingError %1 at %2")
-                                       .arg(int(error.kind()))
-                                       .arg(error.codingPath());
-                }
+                const Outcome actual = outcomeOf(stream.decode, QByteArrayView(withRoom).first(line.size()));
                 QVERIFY2(actual == outcomeOf(referenceDecode, line),
                          (line.left(100) + " ... " + line.right(300)).constData());
                 held << actual;
@@ -467,7 +469,7 @@
         for (const QByteArray &line : malformedLines()) {
             const Outcome expected = outcomeOf(referenceDecode, line);
             failures += expected.value ? 0 : 1;
-            for (const auto decode : {productDecode, inPlaceDecode<'0'>, inPlaceDecode<'e'>}) {
+            for (const Decode &decode : productDecodes()) {
                 const Outcome actual = outcomeOf(decode, line);
                 if (actual != expected)
                     differences << QStringLiteral("%1: expected %2, got %3")
